The button tests can hide or disable a button in the middle of a sequence, but they never show or enable it again. A button that stayed dead after coming back, or that fired a stale click, would pass them all. Please cover the return trip for both states. Check that presses, releases and keys behave correctly afterwards, including when the button was armed or focused at the time. Check that the response code is recorded only by real activations, and that the button looks the same as before once it is back. Applications toggle these states constantly, so this matters.

The steps that the state table can express go one way. `Op` has `hide` and `disable`, and the switch answers them by writing `false` into `b.base.visible` and `b.base.sensitive`. No op writes `true` into either field, so a sequence that takes a button out of service has to end with the button still out of service.

That leaves a real gap, because the return is where state goes wrong. A button that is hidden while armed, gets its release while hidden and is then shown must not still be armed. A button that is disabled after a click must accept keys again once it is enabled, without needing a second click to regain the focus. If either rule broke on the return, the present table would have no row to notice it.

The natural fix is to give each existing op its opposite, so I add `Op::show` and `Op::enable`, with the small builders `show()` and `enable()` beside `hide()` and `disable()`. A separate test for each scenario would also work, but the table already carries the expected return value of each step and the final state. New rows reuse all of that, and their failures are reported with the sequence name, plus the step number for a wrong return value.

I keep writing the flags directly into the fields, as the present cases do. The widget header declares `visible` and `sensitive` as plain members and offers no setter for them, so a direct write is how the program changes them too. It also means that no handler runs at the moment of the change, which is exactly the condition that the armed rows need. The comment above those cases speaks of one field and of disarming, so I widen it to cover the return as well.

The check after the switch needs care. At present it skips the comparison when the op is neither a press, a release nor a key, but it says so by naming `hide` and `disable`. With two more state changes, that condition would let `show` and `enable` through and compare a `got` that no handler has set. Extending the list to four names would work, but the next op could be forgotten again. I prefer to ask the positive question in a helper, `callsHandler`, which is true for `press`, `release` and `key`. The comment on `Step` then refers to the same rule.

As an example, take a button that is hidden, pressed, shown and pressed again. With the present ops I can write `hide()` followed by a press that expects `false`, and there the sequence has to stop. With the new ops it continues with `show()`, a press that expects `true` and a release that expects `true`, and it ends unarmed, focused and with 1 click. So the refused press is shown to leave no trace, and the count proves that only the second press led to an activation.

A second example is the button that is disabled after a click. The press and release give 1 click, Return is refused while the button is insensitive, and after `enable()` Return and space are both accepted. The expected total is 3, which is one click plus two keys. If enabling dropped the focus, both key steps would return `false` and the count would stay at 1, so the row would fail at the exact step.

The armed cases need separate rows, because their outcome depends on when the release arrives. If the button is hidden and shown before the release, the release finds it visible and armed and activates it. If the release arrives while the button is hidden, it is consumed without an activation, and a further release after `show()` must return `false`. For the disabled state I let the button be enabled again before the release, and I add a second release to show that the click happens once.

The two flags are independent, so I also want both to be off at once. Showing a button that is still insensitive must not make it usable, and enabling one that is still hidden must not either. Two rows cover the two orders, and each has a refused press between the first and the second restoration. One more row disables and enables an untouched button and expects Return to be refused, because enabling must not hand out the focus.

The table counts clicks but does not look at the response code. The button header says that each activation records `responseId` when it is not 0, so I add a test that follows `responded` and `lastResponse` through both return trips. A release while hidden must leave them at `false` and 0. After the button is shown, a click records 7. I then change the code to 9 just before the button is disabled, so that a refused Return must leave 7 in place and the accepted one after enabling must record 9. With the same code throughout, a wrongly recorded response would go unnoticed.

Events are only half of the return, since a button can accept clicks and still be drawn in its disabled colours. The new drawing test takes a snapshot of a clicked, focused button, disables it, enables it, hides it and shows it. After each restoration the whole canvas must equal the snapshot. `Grab` already has an `operator==` that compares size and every pixel, so this is stricter than probing a few points and needs no coordinates.

Comparing only the first and last pictures would be weak, because a `draw` that ignored both flags would pass. So I check the states in between as well. While the button is disabled there must be no `kText` pixel and at least one `kDisabled` pixel, and while it is hidden the freshly cleared canvas must stay entirely `kWhite`. For this the fixture gets `redraw`, which clears, draws and reads back, and `count`, which counts one colour in the last snapshot. Clearing before every draw matters, because otherwise a hidden button would leave its old picture on the pixmap and the comparison would prove nothing.

The test of the invisible button currently ends once the request number is unchanged and the press is refused. Both results would also hold for a button that could never draw or take a press at all. Setting `visible` back on the same object, drawing again and expecting a larger `NextRequest`, followed by an accepted press, ties the silence to the flag. I compare with `EXPECT_GT` rather than an exact number, because how many requests a drawing takes is not something this test should fix.

One thing I deliberately leave out is a key pressed while a focused button is hidden. The header describes keys for a focused button but does not say what visibility does to them, so a row would be a guess rather than a check. Every new expectation rests on what the handlers already return for the same field values, so I expect the toolkit to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -87,7 +87,23 @@
         ASSERT_TRUE(image.ok());
     }
 
+    // The button alone on a fresh background, already read back. Without the clearing, a button
+    // that draws nothing would leave its previous picture in the snapshot.
+    void redraw(Button& b) {
+        clear();
+        draw(b);
+        readBack();
+    }
+
     Rgb at(int x, int y) const { return image.rgb(x, y); }
+
+    // Pixels of one colour in the whole of the last snapshot.
+    int count(Rgb colour) const {
+        int n = 0;
+        for (int y = 0; y < kCanvasH; ++y)
+            for (int x = 0; x < kCanvasW; ++x) n += at(x, y) == colour;
+        return n;
+    }
 
     TestCanvas canvas;
     // Borrowed from the first style; TearDown does not free it separately.
@@ -98,10 +114,13 @@
 
 // --- events ------------------------------------------------------------------
 
-enum class Op { press, release, key, hide, disable };
-
-// One event or state change. handled is the return value expected from the handler, and is not
-// compared for hide and disable, which call none.
+enum class Op { press, release, key, hide, show, disable, enable };
+
+// True for the events. The other ops only set a flag of the button, so they have no return value.
+bool callsHandler(Op op) { return op == Op::press || op == Op::release || op == Op::key; }
+
+// One event or state change. handled is the return value expected from the handler, and is
+// compared only for the ops that call one.
 struct Step {
     Op op;
     int x = 0, y = 0;
@@ -122,7 +141,9 @@
 Step release(int x, int y, int b, bool h) { return {Op::release, x, y, unsigned(b), h}; }
 Step key(KeySym k, bool h) { return {Op::key, 0, 0, k, h}; }
 Step hide() { return {Op::hide}; }
+Step show() { return {Op::show}; }
 Step disable() { return {Op::disable}; }
+Step enable() { return {Op::enable}; }
 
 // Steps run in order on one button; pressed, focused and clicks are what must hold after the last
 // of them.
@@ -177,6 +198,37 @@
         {"disabled while armed: the release still activates",
          {press(kInX, kInY, 1, true), disable(), release(kInX, kInY, 1, true)}, false, true,
          1},
+        // Taken out of service and brought back.
+        {"shown again: the refused press left no trace",
+         {hide(), press(kInX, kInY, 1, false), show(), press(kInX, kInY, 1, true),
+          release(kInX, kInY, 1, true)}, false, true, 1},
+        {"hidden and shown while armed: the release activates",
+         {press(kInX, kInY, 1, true), hide(), show(), release(kInX, kInY, 1, true)}, false,
+         true, 1},
+        {"released while hidden: not armed when shown",
+         {press(kInX, kInY, 1, true), hide(), release(kInX, kInY, 1, true), show(),
+          release(kInX, kInY, 1, false)}, false, true, 0},
+        {"hidden and shown once focused: keys still work",
+         {press(kInX, kInY, 1, true), release(kInX, kInY, 1, true), hide(), show(),
+          key(XK_space, true)}, false, true, 2},
+        {"enabled again: the refused press left no trace",
+         {disable(), press(kInX, kInY, 1, false), enable(), press(kInX, kInY, 1, true),
+          release(kInX, kInY, 1, true)}, false, true, 1},
+        {"disabled and enabled while armed: one activation",
+         {press(kInX, kInY, 1, true), disable(), enable(), release(kInX, kInY, 1, true),
+          release(kInX, kInY, 1, false)}, false, true, 1},
+        {"enabled again: keys work without a new click",
+         {press(kInX, kInY, 1, true), release(kInX, kInY, 1, true), disable(),
+          key(XK_Return, false), enable(), key(XK_Return, true), key(XK_space, true)},
+         false, true, 3},
+        {"enabling gives no focus", {disable(), enable(), key(XK_Return, false)}, false,
+         false, 0},
+        {"shown but still insensitive",
+         {hide(), disable(), show(), press(kInX, kInY, 1, false), enable(),
+          press(kInX, kInY, 1, true)}, true, true, 0},
+        {"enabled but still hidden",
+         {hide(), disable(), enable(), press(kInX, kInY, 1, false), show(),
+          press(kInX, kInY, 1, true)}, true, true, 0},
         {"flat mode: the corner pixel hits", {press(20, 20, 1, true)}, true, true, 0},
     };
     // clang-format on
@@ -192,12 +244,15 @@
                 case Op::press: got = handlePress(b, s.x, s.y, int(s.code)); break;
                 case Op::release: got = handleRelease(b, s.x, s.y, int(s.code)); break;
                 case Op::key: got = handleKey(b, KeySym(s.code)); break;
-                // Written straight into the field, so no handler gets a chance to disarm the
-                // button. That is how the "while armed" rows reach their state.
+                // Written straight into the fields, so no handler gets a chance to disarm the
+                // button when it goes or to reset it when it comes back. That is how the "while
+                // armed" rows reach their state.
                 case Op::hide: b.base.visible = false; break;
+                case Op::show: b.base.visible = true; break;
                 case Op::disable: b.base.sensitive = false; break;
+                case Op::enable: b.base.sensitive = true; break;
             }
-            if (s.op != Op::hide && s.op != Op::disable) {
+            if (callsHandler(s.op)) {
                 EXPECT_EQ(got, s.handled) << seq.name << ", step " << i;
             }
             ++i;
@@ -236,6 +291,34 @@
     EXPECT_EQ(plain.lastResponse, 0);
     EXPECT_FALSE(plain.pressed);
     EXPECT_TRUE(plain.base.focused);
+}
+
+TEST_F(ButtonTest, ResponseIsRecordedOnceTheButtonIsBack) {
+    Button b = button();
+    b.responseId = 7;
+    // Hidden while armed: the release is consumed but activates nothing, so it records nothing.
+    ASSERT_TRUE(handlePress(b, kInX, kInY, 1));
+    b.base.visible = false;
+    ASSERT_TRUE(handleRelease(b, kInX, kInY, 1));
+    EXPECT_FALSE(b.responded);
+    EXPECT_EQ(b.lastResponse, 0);
+
+    b.base.visible = true;
+    ASSERT_TRUE(handlePress(b, kInX, kInY, 1));
+    ASSERT_TRUE(handleRelease(b, kInX, kInY, 1));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b.responded);
+    EXPECT_EQ(b.lastResponse, 7);
+
+    // A new code tells a response recorded now from the one that is already there.
+    b.responseId = 9;
+    b.base.sensitive = false;
+    EXPECT_FALSE(handleKey(b, XK_Return));
+    EXPECT_EQ(b.lastResponse, 7);
+    b.base.sensitive = true;
+    EXPECT_TRUE(handleKey(b, XK_Return));
+    EXPECT_EQ(b.lastResponse, 9);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, RoundedModeMissesTheCornerPixel) {
@@ -401,6 +484,35 @@
     }
 }
 
+TEST_F(ButtonTest, ButtonBroughtBackLooksAsBefore) {
+    Button b = button();
+    b.base.text = "Refresh";
+    // Clicked first, so that the focus frame is part of the picture that has to come back.
+    ASSERT_TRUE(handlePress(b, kInX, kInY, 1));
+    ASSERT_TRUE(handleRelease(b, kInX, kInY, 1));
+    redraw(b);
+    EXPECT_GT(count(kText), 0);
+    EXPECT_EQ(count(kDisabled), 0);
+    const Grab before = grabPixels(canvas.display, canvas.pixmap, 0, 0, kCanvasW, kCanvasH);
+    ASSERT_TRUE(before.ok());
+
+    // The pictures in between are checked too, or a draw that ignored both flags would pass.
+    b.base.sensitive = false;
+    redraw(b);
+    EXPECT_EQ(count(kText), 0);
+    EXPECT_GT(count(kDisabled), 0);
+    b.base.sensitive = true;
+    redraw(b);
+    EXPECT_TRUE(image == before);
+
+    b.base.visible = false;
+    redraw(b);
+    EXPECT_EQ(count(kWhite), kCanvasW * kCanvasH);
+    b.base.visible = true;
+    redraw(b);
+    EXPECT_TRUE(image == before);
+}
+
 TEST_F(ButtonTest, DefaultFrameOfANarrowButtonStaysInside) {
     // A button 1 pixel wide: the inner frame's width 1 - 2 is drawn as 0,
     // a single column at left + 1, rather than as a wrapped-around size.
@@ -432,6 +544,11 @@
     draw(b);
     EXPECT_EQ(NextRequest(canvas.display), before);
     EXPECT_FALSE(handlePress(b, kInX, kInY, 1));
+    // Shown again, the same button draws and takes the press, so the flag alone kept it silent.
+    b.base.visible = true;
+    draw(b);
+    EXPECT_GT(NextRequest(canvas.display), before);
+    EXPECT_TRUE(handlePress(b, kInX, kInY, 1));
 }
 
 }  // namespace
